The drawing code of the icon repeats itself. The walk over the 32 by 32 cells and the conversion of a palette index to a Qt colour are each written out twice, once for painting and once for the direct 32-pixel image. `peindre_icone` also mixes working out what each colour must cover with the painting itself, and handles unused colours only at the end. We want each of these rules stated in one place, so that the two ways of making the icon cannot drift apart. The icon must look exactly the same at every size, PNG and SVG alike.

There are two ways of producing the icon here. `peindre_icone` builds paths from the cells and fills them through a `QPainter`, while `dessin_icone` takes a shortcut when `cote` equals `cote_icone` and writes the pixels directly. The comment on the shortcut promises the same image as painted, so the two routes have to agree on which cells count and which colour each one gets.

At present that agreement rests on two copies of the same code. Both functions contain the nested loops over `y` and `x` up to `cote_icone`, call `indice_cellule`, and ignore a negative result. Both then cast the index to `std::int16_t`, pass it to `palette` and assemble a Qt colour from `r`, `g` and `b`, one as a `QColor` and the other with `qRgb`. A change to either rule has to be made twice, and forgetting one would break the promise in the comment.

The second awkwardness is inside `peindre_icone`. Before it touches the painter, it keeps four parallel structures of 16 entries: `cellules`, `aires`, `ordre` and `calques`. `ordre` holds all 16 indices, including those of colours without a single cell, so the filling loop has to look back at `aires` and skip the empty ones. A reader must follow an index through all four arrays to understand one `fillPath` call.

I start with the walk. A small function template, `pour_chaque_cellule`, visits the cells row by row and calls its argument with `x`, `y` and the palette index of each cell that is not transparent. A template costs nothing over the hand-written loops and needs no `std::function`. The alternative of returning a list of cells would allocate a container just to iterate over it once, including on the 32-pixel route, which exists precisely to stay light before the first frame.

For the colour, `couleur_indice` returns a `QColor`. The painting side can hand it straight to `fillPath`, as it does with a `QColor` today, and the pixel side calls `rgb()` on it. `QColor::rgb()` gives an opaque value, exactly what `qRgb` gives, so a cell whose palette colour is (r, g, b) is still written with alpha 255 and the same three components. Returning a `QRgb` instead would work too, but the painting side would then have to wrap it again.

For the layers, I gather what belongs to one colour into `calque_couleur`: its index, the number of its cells and the path to fill. `calques_icone` starts with one entry per palette index, lets the walk fill them, erases those with an area of zero, sorts the rest and then widens each path. `peindre_icone` is left with setting up the painter and filling the layers in the order it receives them. I prefer this to keeping the arrays and only swapping the loops, because the skip in the filling loop would survive, along with the need to read `aires` far from where it is computed.

The order of painting matters, so I check it with an example. Suppose index 2 has 40 cells, index 9 has 90, index 12 has 40 and the others have none. Today `ordre` begins 9, 2, 12 and continues with the thirteen unused indices, because `std::stable_sort` keeps 2 before 12 on equal areas. In the new code the entries left after erasing are 2, 9, 12, and the same stable sort on `aire` gives 9, 2, 12. Erasing first cannot disturb the result, since `std::erase_if` keeps the relative order of what remains.

The paths come out the same as well. Today the reverse loop passes through the thirteen unused indices first and adds empty paths to an empty `calque`, which contributes nothing. It then gives index 12 its own cells, index 2 the union of 12 and 2, and index 9 the union of all three. The new reverse loop starts directly at 12 and accumulates the same paths in the same sequence into `reunion`, with `simplified()` called at the same points. The property described in the comment there, that no gap lets the background through, therefore still holds.

On the direct route, take a transparent cell and a cell of index 10. For the first, `indice_cellule` returns -1, the walk does not call the lambda, and the pixel keeps the transparent fill. For the second, the lambda receives 10 and sets the pixel to the opaque palette colour 10. Both results are what the present loops produce, and the branch still builds no path.

Some details need care. The entry of an unused colour keeps `indice` at its default of 0, which would be misleading if it were ever painted, but the erase removes it before anything reads it. The reverse loop overwrites `chemin` in place, which is safe because each entry's own cells are added to `reunion` before its path is replaced. The range-based `for` over `calques_icone()` binds to a temporary vector, whose lifetime the language extends to the end of the loop.

Around that, little else has to move. `std::iota` is no longer needed, so `<numeric>` gives way to `<vector>`, which also provides `std::erase_if` in C++20; the defaulted `operator==` in `couleur_rgb` already requires that standard. The palette size gets the name `nb_couleurs` beside `cote_icone`. The new helpers sit in the anonymous namespace, and the signatures of `peindre_icone` and `dessin_icone` stay as they are, so the icon writing tool and the about window use them as before.

A test should pin down that `peindre_icone` at 32 pixels gives exactly the image of `dessin_icone()`, since that is the promise the shared helpers protect. The existing icon tests already paint at multiples of 32 and render the SVG, so they probably cover most of it. It is also worth comparing a size that is not a multiple of 32, such as 48, before and after the change, because there cell edges fall inside pixels and a wrong layer order would show as different blended colours.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <vector>
 
 namespace trajel {
 
@@ -22,6 +22,7 @@
 // night side dark) inside a tilted orbit drawn in yellow, hidden where it passes
 // behind the Earth, and the satellite on the near side.
 constexpr int cote_icone = 32;
+constexpr int nb_couleurs = 16; // in the palette
 // clang-format off
 constexpr const char* pixels_icone[cote_icone] = {
     "................................",
@@ -68,43 +69,63 @@
     return c <= '9' ? c - '0' : c - 'a' + 10;
 }
 
+// Calls f(x, y, n) for each cell that is not transparent, row by row; n: its palette index.
+template <typename F>
+void pour_chaque_cellule(F f) {
+    for (int y = 0; y < cote_icone; ++y) {
+        for (int x = 0; x < cote_icone; ++x) {
+            if (const int n = indice_cellule(x, y); n >= 0) {
+                f(x, y, n);
+            }
+        }
+    }
+}
+
+// The colour of a palette index.
+QColor couleur_indice(int n) {
+    const couleur_rgb c = palette(static_cast<std::int16_t>(n));
+    return QColor(c.r, c.g, c.b);
+}
+
+// One colour of the icon: its palette index, its number of cells, the path to fill.
+struct calque_couleur {
+    int indice = 0;
+    int aire = 0;
+    QPainterPath chemin;
+};
+
+// The colours the icon uses, in painting order.
+std::vector<calque_couleur> calques_icone() {
+    // The cells of each colour, the colours in decreasing order of area.
+    std::vector<calque_couleur> calques(nb_couleurs);
+    pour_chaque_cellule([&](int x, int y, int n) {
+        calques[n].indice = n;
+        ++calques[n].aire;
+        calques[n].chemin.addRect(x, y, 1, 1);
+    });
+    std::erase_if(calques, [](const calque_couleur& c) { return c.aire == 0; });
+    std::stable_sort(calques.begin(), calques.end(),
+                     [](const calque_couleur& a, const calque_couleur& b) { return a.aire > b.aire; });
+    // Each colour is painted over its own cells and those of every colour painted after
+    // it: where two colours meet inside a pixel, the later one covers the earlier one
+    // by its share of the pixel, and no gap lets the background through.
+    QPainterPath reunion;
+    for (auto c = calques.rbegin(); c != calques.rend(); ++c) {
+        reunion.addPath(c->chemin);
+        c->chemin = reunion.simplified();
+    }
+    return calques;
+}
+
 } // namespace
 
 void peindre_icone(QPainter& peintre, qreal cote) {
-    // The cells of each colour, the colours in decreasing order of area.
-    std::array<QPainterPath, 16> cellules;
-    std::array<int, 16> aires{};
-    for (int y = 0; y < cote_icone; ++y) {
-        for (int x = 0; x < cote_icone; ++x) {
-            const int n = indice_cellule(x, y);
-            if (n >= 0) {
-                cellules[n].addRect(x, y, 1, 1);
-                ++aires[n];
-            }
-        }
-    }
-    std::array<int, 16> ordre;
-    std::iota(ordre.begin(), ordre.end(), 0);
-    std::stable_sort(ordre.begin(), ordre.end(), [&](int a, int b) { return aires[a] > aires[b]; });
-    // Each colour is painted over its own cells and those of every colour painted after
-    // it: where two colours meet inside a pixel, the later one covers the earlier one
-    // by its share of the pixel, and no gap lets the background through.
-    QPainterPath calque;
-    std::array<QPainterPath, 16> calques;
-    for (auto n = ordre.rbegin(); n != ordre.rend(); ++n) {
-        calque.addPath(cellules[*n]);
-        calques[*n] = calque.simplified();
-    }
     peintre.save();
     peintre.setRenderHint(QPainter::Antialiasing);
     peintre.setPen(Qt::NoPen);
     peintre.scale(cote / cote_icone, cote / cote_icone);
-    for (const int n : ordre) {
-        if (aires[n] == 0) {
-            continue;
-        }
-        const couleur_rgb couleur = palette(static_cast<std::int16_t>(n));
-        peintre.fillPath(calques[n], QColor(couleur.r, couleur.g, couleur.b));
+    for (const calque_couleur& calque : calques_icone()) {
+        peintre.fillPath(calque.chemin, couleur_indice(calque.indice));
     }
     peintre.restore();
 }
@@ -115,14 +136,9 @@
     if (cote == cote_icone) {
         // At its own size a cell is a pixel: the same image as painted, without the
         // union of paths (the window icon is made before the first frame).
-        for (int y = 0; y < cote_icone; ++y) {
-            for (int x = 0; x < cote_icone; ++x) {
-                if (const int n = indice_cellule(x, y); n >= 0) {
-                    const couleur_rgb c = palette(static_cast<std::int16_t>(n));
-                    image.setPixel(x, y, qRgb(c.r, c.g, c.b));
-                }
-            }
-        }
+        pour_chaque_cellule([&](int x, int y, int n) {
+            image.setPixel(x, y, couleur_indice(n).rgb());
+        });
         return image;
     }
     QPainter peintre(&image);
